The orderly-quit test handles a misbehaving program badly. If the program ends before it is asked to, the test still waits out the full deadline for a recording or a bus name that can no longer come. If the desktop controls never appear, it carries on as though Quit had been sent. An error answering Quit is dropped, and several failed checks say nothing about the program. The test should fail promptly and once in these cases, saying how the program stands and what it printed. What counts as an orderly quit must stay as strict.

The test starts the program, waits until `recording()` holds, runs one of two endings, and then waits for `QProcess::NotRunning` before it checks the exit and the buffer folder. When the program behaves, that order is sound. The trouble lies in the waits before the ending: they watch only for the thing they hope to see, and none of them notices that the program has already gone.

The recording wait shows this most clearly. `buffers()` builds its path from `program.processId()`, and `QProcess` reports 0 once the process has finished. If the program crashes two seconds after it starts, the condition then looks into a folder named 0, where no recording will ever appear. The present lines keep polling until the 60s deadline and then fail with the folder and the output, but without saying that the program had ended. The wait for the bus name has the same flaw with its 30s deadline, because no service belongs to process id 0.

The second cause is the `ASSERT_TRUE` inside the Quit lambda. A fatal GoogleTest assertion returns only from the function it stands in, here the lambda, so the loop continues after `ending.end()`. If the program runs but never takes its bus name, the test waits 30s for the name, records a failure, and waits another 30s for a quit that nobody sent. If the program instead ends by itself with code 0 during the name wait, the state check passes at once, and the loop even goes on to the SIGTERM run after the fatal failure. The test still fails in both cases, but late and with misleading follow-up.

I want a single wait that also gives up when the program ends. `waitWhileRunning` passes `waitUntil` a condition that holds when `ended()` or the wanted condition does, and then answers true only if the program has not ended. Since `ended()` is evaluated first, `recording()` is no longer polled with a process id of 0. In the crash example the wait stops at the first poll after `QProcess` notices the exit, instead of at 60s. Changing `waitUntil` itself would be wrong, because it is a general helper that knows nothing of a process. The deadlines stay at 60s and 30s, so a slow but healthy start gets as much time as today.

For the lambda, checking `HasFatalFailure()` straight after `ending.end()` is the smallest remedy, and GoogleTest offers it for exactly this situation. With the missing bus name, the new lines give one failure after 30s and then return. If the program is still running at that point, the fixture's `TearDown` terminates it, so returning early leaves no process behind. Turning the endings into functions that return a success value would not work as neatly, since `ASSERT_TRUE` needs a function returning void.

The answer to Quit needs more care. The present code throws away the message that `call` returns, so an error reply leaves no trace when the program then fails to end. It is tempting to assert that the reply is not an error, but a program that quits on request may drop its connection before the reply arrives, and that would be a correct ending. I therefore keep the error text in `quitError` and show it only if the program has not ended within 30s. For an ordinary reply `errorMessage()` is empty. The text is cleared before each start, so an error from the Quit run cannot turn up in a SIGTERM failure.

The failure messages also need something useful in them. `report()` states whether the program is still running, crashed, or ended with some exit code, and appends its output. Because `readAll()` consumes what it returns, calling it in several messages would leave the later ones without output. After the program has ended I take the report once, as `outcome`, and attach it to the exit status, exit code and folder checks. A failed start gets `errorString()` instead, since there is no run to describe yet.

The expectations themselves stay as strict as they are: a normal exit, code 0, and no folder left behind. The waits before the ending become slightly stricter, because a program that has ended can no longer satisfy them. That suits the purpose of the test, which is to check a quit that was asked for, not one that happened earlier.

A healthy program goes through the same two runs as before, with the same signals and bus call. There remains a tiny gap in which the program could end between the last poll and `terminate()`. Without running the event loop, `QProcess` may not know of that yet, so another state check there would add little, and I leave it out.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "App/ProgramTest.hpp"
 #include "Platform/Testing/QtTestSupport.hpp"
@@ -42,6 +43,23 @@
     return env.value(QStringLiteral("XDG_CACHE_HOME")) + QStringLiteral("/Driftdial/buffers/") +
            QString::number(program.processId());
   }
+  bool ended() const { return program.state() == QProcess::NotRunning; }
+  // Waits until condition() holds, the program still running; answers false as
+  // soon as the program has ended, however much of the deadline is left.
+  bool waitWhileRunning(const std::function<bool()>& condition, std::chrono::milliseconds deadline) const {
+    return waitUntil([&] { return ended() || condition(); }, deadline) && !ended();
+  }
+  // How the program stands, and what it has printed since this was last asked:
+  // for the message of a failed check.
+  std::string report() {
+    QString state = QStringLiteral("the program is still running");
+    if (ended()) {
+      state = program.exitStatus() == QProcess::CrashExit
+                  ? QStringLiteral("the program crashed")
+                  : QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    }
+    return state.toStdString() + "\n" + program.readAll().toStdString();
+  }
   bool recording() const {
     const QStringList files = QDir(buffers()).entryList({QStringLiteral("driftdial_buffer_*")}, QDir::Files);
     return QFile::exists(buffers() + QStringLiteral("/.lock")) && !files.isEmpty() &&
@@ -54,6 +72,9 @@
 // the menu ask for too) and a SIGTERM, which the program turns into that
 // quit. (Before, the folder and its ".lock" stayed until the next start.)
 TEST_F(OrderlyQuitProgramTest, takesTheBufferFolderWithIt) {
+  // The error that answered the desktop's Quit, if any. No failure by itself: a
+  // program that quits may be gone before its reply is.
+  QString quitError;
   struct Ending {
     const char* name;
     std::function<void()> end;
@@ -62,24 +83,28 @@
       {"the desktop's Quit",
        [&] {
          QString name;
-         ASSERT_TRUE(waitUntil([&] { return !(name = mprisNameOf(program.processId())).isEmpty(); }, 30s));
-         QDBusConnection::sessionBus().call(quitMessage(name));
+         ASSERT_TRUE(waitWhileRunning([&] { return !(name = mprisNameOf(program.processId())).isEmpty(); }, 30s))
+             << report();
+         quitError = QDBusConnection::sessionBus().call(quitMessage(name)).errorMessage();
        }},
       {"SIGTERM", [&] { program.terminate(); }},
   };
   for (const Ending& ending : endings) {
     SCOPED_TRACE(ending.name);
+    quitError.clear();
     program.start(binary, {});
-    ASSERT_TRUE(program.waitForStarted(30'000));
+    ASSERT_TRUE(program.waitForStarted(30'000)) << program.errorString().toStdString();
     const QString folder = buffers();
-    ASSERT_TRUE(waitUntil([&] { return recording(); }, 60s)) << folder.toStdString() << "\n"
-                                                             << program.readAll().toStdString();
+    ASSERT_TRUE(waitWhileRunning([&] { return recording(); }, 60s)) << folder.toStdString() << "\n" << report();
     ending.end();
-    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 30s));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAll().toStdString();
+    if (HasFatalFailure()) return;  // never asked to quit: nothing to wait for
+    ASSERT_TRUE(waitUntil([&] { return ended(); }, 30s)) << quitError.toStdString() << "\n" << report();
+    const std::string outcome = report();  // once: it takes the output with it
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(program.exitCode(), 0) << outcome;
     EXPECT_FALSE(QFileInfo::exists(folder))
-        << QDir(folder).entryList(QDir::AllEntries | QDir::Hidden).join(u' ').toStdString();
+        << QDir(folder).entryList(QDir::AllEntries | QDir::Hidden).join(u' ').toStdString() << "\n"
+        << outcome;
   }
 }
 
